The corridor filter is meant to include both ends of its segment, but on some slanted segments it removes a point that lies exactly on an end. With the segment (0,0) to (2,3), both corner points are lost. A point whose coordinates equal those of either end must be kept, because users often place the ends on points they want in the result.

The last step of CorridorCriterion::filter decides whether a point lies between the two ends. It projects the offset from the midpoint onto the axis, divides by length_, and compares the result a with half_length_ on both sides. The comparison uses <=, and the comment promises that both ends are included. That holds in exact arithmetic, but a and half_length_ reach the same value by different roundings. When length_ is a square root rounded downwards, the division by it can give a value just above half_length_.

The segment (0,0) to (2,3) shows this. Its midpoint is (1,1.5) and its length is the square root of 13, which double precision rounds down. For the point (2,3) the numerator is 1 * 2 + 1.5 * 3 = 6.5. Dividing 6.5 by length_ gives a value one unit in the last place above half_length_, so filter returns true and the point is removed. The point (0,0) gives the same value with a minus sign and is removed as well. These are ordinary coordinates, and the width does not matter, because both points lie on the line through the segment.

A tolerance on half_length_ would hide this, but it needs an arbitrary constant and would deliberately let in points beyond the ends. Comparing the undivided projection with half the squared length would repair this example, yet it would still depend on a midpoint that may itself be rounded. I prefer to measure from each end separately and look only at the sign: the projection from the first end must not be negative, and the one from the second end must not be positive. At an end, both coordinate differences are exactly 0, so the projection is 0 and no rounding can push it outside. For (2,3) the two values become 13 and 0, and for (0,0) they become 0 and -13, so both points stay. A point at (2.01,3) gives a positive value of about 0.02 from the second end and is still removed.

The condition stays a negated test, so a projection that is not a number still rejects the point. Points within rounding error of an end, but not on it, may change sides; that is unavoidable when the arithmetic changes. The guarantee concerns the coordinates as filter receives them: if scale and offset produce a double slightly different from the value given in the option, the point is not exactly on the end. The midpoint and half_length_ are no longer needed by the test, but they are members declared in the header, so I leave them set and say so in the constructor. Its parameters stay the same, so the option code that passes five values is unaffected.

A test should use the segment (0,0) to (2,3) with a positive width, and expect both ends to be kept and (2.01,3) and (-0.01,0) to be removed. The horizontal segment (0,0) to (10,0) with width 4 should still keep (3,1), where the projections are 30 and -70.

@@ -77,10 +77,20 @@
 namespace {
 // Makes the centre the midpoint of the segment and halves length and width.
 constexpr double kHalf = 0.5;
+
+// How far the point (px, py) lies past the position (from_x, from_y) in the direction of the axis
+// (axis_x, axis_y), multiplied by the length of the axis. The sign alone tells the side. For a
+// point at the position itself both differences are 0, so the result is 0 without any rounding.
+double past_along_axis(double px, double py, double from_x, double from_y, double axis_x,
+                       double axis_y) {
+  return (px - from_x) * axis_x + (py - from_y) * axis_y;
+}
 }  // namespace
 
 CorridorCriterion::CorridorCriterion(double x1, double y1, double x2, double y2, double width)
     : x1_(x1), y1_(y1), x2_(x2), y2_(y2) {
+  // The midpoint and the half length are rounded, so filter does not use them to test the ends; it
+  // measures from the ends as they were given.
   centre_x_ = (x1 + x2) * kHalf;
   centre_y_ = (y1 + y2) * kHalf;
   axis_y_ = y2 - y1;
@@ -106,10 +116,15 @@
   // Both sides belong to the corridor. Written as a negated test so that a distance that is not a
   // number is rejected too.
   if (!(d >= -half_width_ && d <= half_width_)) return true;
-  // The distance along the axis from the midpoint: the same point gives (3 - 5) * 10 / 10 = -2,
-  // within the half length of 5. Both ends are included.
-  double a = ((px - centre_x_) * (x2_ - x1_) + (py - centre_y_) * axis_y_) / length_;
-  return !(-half_length_ <= a && a <= half_length_);
+  // Along the axis the point must lie neither before the first end nor past the second. The same
+  // point gives 3 * 10 = 30 from the first end and (3 - 10) * 10 = -70 from the second, so it is
+  // between them.
+  double axis_x = x2_ - x1_;
+  double from_first = past_along_axis(px, py, x1_, y1_, axis_x, axis_y_);
+  double from_second = past_along_axis(px, py, x2_, y2_, axis_x, axis_y_);
+  // Both ends are included: a point exactly on one gives 0 there. A division by the rounded length
+  // could put such a point just outside. Negated for the same reason as the test above.
+  return !(from_first >= 0.0 && from_second <= 0.0);
 }
 
 int RawRectCriterion::write_option_text(char* buffer, std::size_t size) const {
